Zooming and panning in the spatial views depend on the projection and viewing direction. With parallel projection, the plus and minus keys leave the picture's size unchanged. In perspective, an arrow key moves the picture by less than the intended four pixels. In a turned view, wheel zoom lets the point under the cursor slide away, and after any wheel step the stored cursor position belongs to the camera before its final shift. Keys and wheel should zoom and pan correctly in both projections and from any direction, and the stored position should match the resulting picture.

For zooming and panning by key and wheel, the camera is moved from three places: onKeypress for plus and minus, panByDisplayOffset for the plain arrow keys, and zoomAtCursor for the wheel. Each makes its own assumption about the camera, and each assumption fails for some combination of projection and orientation. I want all three to rest on the same two rules: how to zoom in a given projection, and at which depth a pixel is measured.

The plus and minus branch in onKeypress always calls Dolly. Dolly divides the distance between the camera and the focal point, which enlarges the picture only in perspective. With parallel projection the size comes from the parallel scale, and the distance has no influence on it. zoomAtCursor already distinguishes the two cases, so the wheel zooms in a parallel view while the keys do not.

Take a parallel camera with scale 50 at distance 100 from the focal point, and a zoomFactor of 1.2. Pressing plus today brings the distance to about 83.3 and leaves the scale at 50, so the picture looks the same. With the new rule the scale becomes about 41.7 and the distance stays 100, so the picture grows by a factor of 1.2. In perspective the key still dollies by 1.2, as it does now.

The arrow keys have a different problem. panByDisplayOffset converts two display points with displayToWorld, which uses depth 0, the near clipping plane. In a parallel projection the difference between two points is the same at every depth, so this is harmless. In perspective a pixel covers less world distance at the near plane than at the focal point, so the camera moves too little for the part of the scene the user is looking at.

For example, take a view angle of 30 degrees, a viewport 400 pixels high, a focal distance of 100 and a near plane at distance 10. Four pixels are about 0.054 world units at the near plane, but about 0.54 at the focal point. An arrow key therefore shifts the focal plane by roughly 0.4 pixels today instead of the 4 that abstractSpatialViewPanPixels states. Measured at the focal depth, the same key shifts it by the full 4 pixels.

In zoomAtCursor the correction after the zoom is built from the first two components of cursorWorldPosition_, with a literal 0 for z. That is right when the camera looks along the z axis. If the camera looks along the x axis with y up, horizontal movement on the screen is movement in z, and the horizontal part of the correction is lost.

With that camera looking towards negative x in parallel projection, the focal point at the origin, scale 50 and a viewport of 100 by 100 pixels, a pixel 30 to the right of the centre shows z = -30. One forward step at 1.2 makes the same pixel show z = -25. The present correction contains no z at all, so the point the user aimed at slides to the right. The new correction moves the camera and focal point by -5 in z, and z = -30 is under the cursor again.

The fix for both measuring problems is one helper that converts a display point on the plane through the focal point facing the camera. It obtains the display depth of the focal point with ComputeWorldToDisplay and passes that depth to ComputeDisplayToWorld. Both belong to vtkInteractorObserver, which this code already uses. The alternative is to derive world units per pixel from the view angle, the parallel scale and the viewport height, but that would need one formula per projection, while the renderer's own transforms cover both.

I do not change the depth inside displayToWorld itself. StackView calls it for its own points, and a different depth would change what it gets from a perspective or tilted camera. The comment there should say that panning and zooming use the other conversion, because the two are easy to confuse. Zooming also becomes a helper, shared by the keys and the wheel, with the same arithmetic for the wheel as today: scale times 1/f or f in parallel projection, Dolly by f or 1/f in perspective. It resets the clipping range in both cases.

The two callers that translate the camera both subtract one point from another component by component. It is simpler to let the translating helper take the two points and do the subtraction. Panning passes the origin and the offset point, and the wheel passes the point after the zoom and the point before it. The direction then reads from the argument order, and the z component can no longer be left out at one call.

There is one more flaw in the wheel path. The second call of onMouseMove comes before the camera is shifted, so the stored cursorWorldPosition_ describes a camera that is never drawn. In the example of the old comment, it holds (8, 4) although the pixel shows (10, 5) afterwards, until the mouse moves again. Since the zoom no longer needs that member for its own calculation, onMouseMove can run once, after the shift. An overriding view then sees one call per wheel step instead of two, with the final camera in place.

Before the first render the wheel must still zoom about the centre. Today this follows from the stored position not being updated, which makes both readings equal. The new calculation does not pass through that member, so it has to test renderedOnce_ explicitly before shifting the camera. The display conversion depends on the viewport size, which probably is not reliable before the view has been drawn, so the condition still has a purpose.

Some limits remain by nature. In perspective only the point on the focal plane stays exactly under the cursor, and parts of the scene in front of it or behind it drift a little. A pick of the real surface depth would avoid that, but it needs a drawn depth buffer and has no answer over the background. Shifting within the focal plane does not change any distance along the viewing direction, so the clipping range set by the zoom remains valid after the shift.

Tests should press plus in a parallel view and expect the parallel scale to fall by the zoom factor, with the distance unchanged, and minus should restore it. A perspective view should still dolly. For panning, the focal point's old location should appear 4 pixels away after one arrow key in both projections. For the wheel, a camera looking along the x axis with the cursor off centre should keep the focal-plane point at the same pixel. The stored position after a wheel step should equal a fresh reading at that pixel, and a view that has not been rendered should keep its focal point.

@@ -1,7 +1,9 @@
 /*
  * Gives the spatial views their shared toolbar, camera control, colour bar handling and picture
  * export. VTK events on the interaction style reach Qt slots through eventConnections_; the key
- * and wheel slots change the active camera and then repaint. Denoising and region switches arrive
+ * and wheel slots change the active camera and then repaint. They measure pixels on the plane
+ * through the focal point, so that zooming and panning act alike in parallel and perspective
+ * projection and from every viewing direction. Denoising and region switches arrive
  * from other views through slots that update the controls while signals are blocked, so views can
  * be connected both ways. The colour bar is optional, and the methods that use it test for null.
  * takeProps and releaseLeft form a pair for rebuilding a scene without giving up graphics
@@ -47,20 +49,24 @@
 
 constexpr int abstractSpatialViewMaxScreenshotWidth = 1920;
 constexpr int abstractSpatialViewMaxScreenshotHeight = 1080;
-// Distance of one arrow key step in screen pixels. It is converted to world units at the time of
-// the key press, so the step follows the current zoom.
+// Distance of one arrow key step in screen pixels. It is converted to world units at the depth of
+// the focal point and at the time of the key press, so the step follows the current zoom in both
+// projections.
 constexpr double abstractSpatialViewPanPixels = 4;
 
-// Moves focal point and position together.
-void abstractSpatialViewTranslateCamera(vtkCamera* camera, const std::array<double, 3>& delta) {
+// Moves focal point and position together, by the vector that leads from one world point to the
+// other. What was shown at the pixel of "from" gives way to what lies at "to".
+void abstractSpatialViewMoveCamera(vtkCamera* camera, const std::array<double, 3>& from,
+                                   const std::array<double, 3>& to) {
   // Shifting both points by the same amount keeps the viewing direction and the distance, so the
   // picture slides without turning or zooming.
   double focal[3], position[3];
   camera->GetFocalPoint(focal);
   camera->GetPosition(position);
   for (int i = 0; i < 3; ++i) {
-    focal[i] += delta[i];
-    position[i] += delta[i];
+    const double delta = to[i] - from[i];
+    focal[i] += delta;
+    position[i] += delta;
   }
   camera->SetFocalPoint(focal);
   camera->SetPosition(position);
@@ -70,6 +76,34 @@
   // Asks Qt rather than the VTK interactor; on macOS Qt reports the Command key as
   // ControlModifier.
   return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// World point under a display point, on the plane that faces the camera and holds the focal point.
+// In perspective a pixel covers more of the world the further away it is measured; at this depth
+// it covers what the user sees in the middle of the scene.
+std::array<double, 3> abstractSpatialViewFocalPlanePoint(vtkRenderer* renderer, double x, double y) {
+  double focal[3];
+  renderer->GetActiveCamera()->GetFocalPoint(focal);
+  // Only the depth of the projected focal point is used. All points of the plane share it.
+  double focalDisplay[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], focalDisplay);
+  double world[4];
+  vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, focalDisplay[2], world);
+  return {world[0], world[1], world[2]};
+}
+
+// One zoom step about the focal point. In a parallel projection the size of the picture depends on
+// the parallel scale alone and a dolly would not show; in perspective it depends on the distance.
+void abstractSpatialViewZoomCamera(vtkRenderer* renderer, bool in, double zoomFactor) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  // With a factor of 1.25, a step in multiplies the parallel scale by 0.8, or dollies by 1.25 in
+  // perspective; a step out does the reverse.
+  if (camera->GetParallelProjection())
+    camera->SetParallelScale(camera->GetParallelScale() * (in ? 1 / zoomFactor : zoomFactor));
+  else
+    camera->Dolly(in ? zoomFactor : 1 / zoomFactor);
+  // After a dolly the old clipping range could cut off parts of the scene.
+  renderer->ResetCameraClippingRange();
 }
 
 }  // namespace
@@ -245,20 +279,21 @@
 
 std::array<double, 3> AbstractSpatialView::displayToWorld(double x, double y) const {
   double world[4];
-  // Depth 0 in display coordinates is the near clipping plane. The call already divides by the
-  // fourth component, so the first three are usable as they are.
+  // Depth 0 in display coordinates is the near clipping plane. Panning and zooming need the depth
+  // of the focal point instead and use abstractSpatialViewFocalPlanePoint. The call already
+  // divides by the fourth component, so the first three are usable as they are.
   vtkInteractorObserver::ComputeDisplayToWorld(renderer_, x, y, 0, world);
   return {world[0], world[1], world[2]};
 }
 
 void AbstractSpatialView::panByDisplayOffset(double dx, double dy) {
-  // The difference of two converted points turns a pixel offset into a world vector, whatever the
-  // camera's orientation. The camera moves by that vector, so the picture moves the opposite way:
-  // an offset of (0, 4) lifts the camera and lowers the image.
-  const auto origin = displayToWorld(0, 0);
-  const auto moved = displayToWorld(dx, dy);
-  abstractSpatialViewTranslateCamera(renderer_->GetActiveCamera(),
-                                     {moved[0] - origin[0], moved[1] - origin[1], moved[2] - origin[2]});
+  // The way between two converted points turns a pixel offset into a world vector, whatever the
+  // camera's orientation. Both are taken at the depth of the focal point: on the near clipping
+  // plane the vector would be too short in perspective. The camera moves by that vector, so the
+  // picture moves the opposite way: an offset of (0, 4) lifts the camera and lowers the image.
+  const auto origin = abstractSpatialViewFocalPlanePoint(renderer_, 0, 0);
+  const auto moved = abstractSpatialViewFocalPlanePoint(renderer_, dx, dy);
+  abstractSpatialViewMoveCamera(renderer_->GetActiveCamera(), origin, moved);
 }
 
 void AbstractSpatialView::onKeypress(vtkObject*) {
@@ -266,17 +301,12 @@
   // A missing key symbol becomes an empty string, which matches no key below.
   const QString key = symbol ? QString::fromLatin1(symbol) : QString();
   const bool ctrl = abstractSpatialViewCtrlHeld();
-  vtkCamera* camera = renderer_->GetActiveCamera();
 
   // Tested before keyboardNavigationEnabled_, so zooming and the frame rate text work with
   // navigation switched off too. Minus uses the inverse of the factor for plus, so one press
-  // undoes the other.
+  // undoes the other. The keys zoom about the centre of the view, wherever the cursor is.
   if (key == "plus" || key == "minus") {
-    const double factor = viewerModel_.zoomFactor;
-    camera->Dolly(key == "plus" ? factor : 1 / factor);
-    // The camera's distance has changed; with the old clipping range parts of the scene could be
-    // cut off.
-    renderer_->ResetCameraClippingRange();
+    abstractSpatialViewZoomCamera(renderer_, key == "plus", viewerModel_.zoomFactor);
   } else if (key == "f" && ctrl) {
     frameRateText_->SetVisibility(!frameRateText_->GetVisibility());
     // Adding the text at each toggle puts it back into a renderer that takeProps has emptied.
@@ -322,7 +352,7 @@
 
 void AbstractSpatialView::onMouseMove(vtkObject*) {
   // Until the view has been rendered once, the stored positions stay untouched. zoomAtCursor
-  // relies on this slot to refresh cursorWorldPosition_.
+  // calls this slot when the camera is in its final place, to refresh cursorWorldPosition_.
   if (renderedOnce_) {
     const int* position = interactor_->GetEventPosition();
     vtkNew<vtkCoordinate> coordinate;
@@ -346,29 +376,28 @@
   zoomAtCursor(false);
 }
 
-// Zooms about the point under the cursor: note its world position, zoom, read the position again
-// and move the camera by the difference. If the cursor was over (10, 5) before and the same pixel
-// shows (8, 4) after, the camera moves by (2, 1) and (10, 5) is under the cursor again. Before the
-// first render both readings are equal, so the zoom is about the centre.
+// Zooms about the point under the cursor, taken on the plane through the focal point: note its
+// world position, zoom, read the position again and move the camera by the difference. If the
+// cursor was over (10, 5, 0) before and the same pixel shows (8, 4, 0) after, the camera moves by
+// (2, 1, 0) and (10, 5, 0) is under the cursor again. All three components count, since in a
+// turned view a move across the screen can run along any axis.
 void AbstractSpatialView::zoomAtCursor(bool forward) {
-  vtkCamera* camera = renderer_->GetActiveCamera();
-  const bool parallel = camera->GetParallelProjection();
-  // With a factor of 1.25, a forward step multiplies the parallel scale by 0.8, or dollies by 1.25
-  // in perspective; a backward step does the reverse.
-  const double f = viewerModel_.zoomFactor;
-  // A smaller parallel scale, or a dolly towards the focal point, zooms in.
-  const double factor = (parallel == forward) ? 1 / f : f;
+  const int* position = interactor_->GetEventPosition();
+  const double x = position[0];
+  const double y = position[1];
+  const auto before = abstractSpatialViewFocalPlanePoint(renderer_, x, y);
+  abstractSpatialViewZoomCamera(renderer_, forward, viewerModel_.zoomFactor);
+  // Before the first render there is no picture the cursor could point at, so the zoom stays
+  // about the centre.
+  if (renderedOnce_) {
+    // The mouse has not moved, but the same pixel now maps to another world point.
+    const auto after = abstractSpatialViewFocalPlanePoint(renderer_, x, y);
+    // The shift runs within the focal plane, so the clipping range stays right.
+    abstractSpatialViewMoveCamera(renderer_->GetActiveCamera(), after, before);
+  }
+  // Only now is the camera where the next picture shows it, so the stored cursor position is
+  // refreshed last.
   onMouseMove(nullptr);
-  const auto before = cursorWorldPosition_;
-  if (parallel)
-    camera->SetParallelScale(camera->GetParallelScale() * factor);
-  else
-    camera->Dolly(factor);
-  renderer_->ResetCameraClippingRange();
-  // The mouse has not moved, but the same pixel now maps to another world point.
-  onMouseMove(nullptr);
-  const auto after = cursorWorldPosition_;
-  abstractSpatialViewTranslateCamera(camera, {before[0] - after[0], before[1] - after[1], 0});
   repaintRenderWidget();
 }
 
